The peer program signs in once at start and can then only run page routes or quit. The session supports signing out and signing in again, but a test cannot ask the peer for either. A sign-in that finds a large history waits for a choice that the peer neither reports nor accepts. Let a test sign the peer out, sign it in again with the same or other credentials, learn of a large history and answer it, and ask for the current session state at any time. Existing commands and events must keep working as they do.

The input handler knows two values of `op`: `quit` and `route`. Anything else ends in the last `else`, which writes "hvpeer-run: unknown command" and the line to standard error. The only call to `session->authenticate` stands just before `app.exec()`, and the only call to `session->logOut` stands in the `quit` lambda, which also ends the program. So one process covers exactly one sign-in, although the session's contract says that it stays usable for a later sign-in after `logOutFinished()`.

The second gap is the large history. When the history is large, the container fires `largeHistoryCallbacks`, and loading waits until somebody calls `completeSignIn`. The peer appends handlers for `transferCompletedCallbacks`, `fileAlreadyExistsCallbacks` and others next to each other, but it has none for that list and no command that leads to `completeSignIn`. A test with such a data folder therefore sees no `online` event and no explanation, and it can only run into its own timeout.

I add four commands: `signOut`, `signIn`, `completeSignIn` and `state`. I also add three events: `signedOut`, `largeHistory` and `state`. Each command maps to something the session or the container already offers, so the peer stays a thin driver and contains no sign-in logic of its own. A separate program for these cases would repeat all the set-up in `main`, so extending this one is the cheaper way.

Signing in again needs more than a second `authenticate` call. The session has a reset of the user for sign-out, and that reset probably empties the login and the password. Today the four setters run once, right after `session->loggedInUser()`. I move them into a `signIn` lambda that fills in the user and then calls `authenticate(QString())`. The start of the program uses the same lambda, so the first and the later sign-ins cannot drift apart. The first sign-in still sets the same four values before it authenticates; they are only set later in `main`, after the handlers are connected.

The `signIn` command may carry `login` and `password`. Either one replaces the value from the command line, and an absent one keeps the last value used. That covers a return of the same user, a second user on the same engine, and another attempt after a wrong password, all with one command. I test with `contains` and not with `isEmpty`, so a test can present an empty password on purpose.

Ordering is where this can go wrong. `logOut` ends with a signal, so a `signIn` that follows `signOut` in the same read would start while the sign-out is still running. I keep a `signingOut` flag, set it before `logOut(false)` and clear it when `logOutFinished` arrives. While that flag or `quitting` is set, `signIn`, `signOut` and `completeSignIn` are refused with a line on standard error, the way unknown commands are treated. Queueing them is the alternative, but then a test could no longer tell which state its command met, and waiting for `signedOut` is simple.

Quitting needs the same care. A `quit`, or the end of standard input, can now arrive during a sign-out that a command started. Calling `logOut(true)` on top of it would start a second sign-out within the first, and I do not know that the session tolerates that. So `quit` still connects `logOutFinished` to `QCoreApplication::quit`, but it calls `logOut(true)` only when no sign-out is running. The timer of 20000 milliseconds stays, so a sign-out that never finishes still ends the program.

`signedOut` is written only when the program is not quitting. Otherwise a run that merely quits would print one more event before `bye`, and a test that compares the end of the output could stumble over it. The consequence is that a `signOut` overtaken by a `quit` gets no `signedOut`, only the final `bye`. The only new event that can appear without a new command is `largeHistory`, and it appears in a situation where the peer is silent and stuck today.

The `state` command answers at once with an event that carries the request's `id`. It reports the session's status name, the user's online flag, whether transfers are active, and the downloads and uploads maps. The `getDownloads` and `getUploads` routes give the maps too, but nothing tells a test whether the session is between states. The status comes from `shipworks_session_impl`, which the peer already reaches with a `dynamic_cast` for the ping period. I keep that pointer in a variable and report an empty name if the cast fails.

With four more operations, the `if` chain inside the reading loop becomes hard to follow, because the whole route call with its `try` block sits in the middle of it. I move the route call into a `callRoute` lambda and collect the operations in a map from name to `std::function`, in the same manner as the existing `routes` map. The loop then only cuts lines, parses them and looks up the operation. `callRoute` keeps the special case for `postUploads`, whose return type does not fit `Route`, and it keeps both messages on standard error.

Take the input line `{"op": "signOut"}` from a peer that is online. Under the present lines, `op` is neither `quit` nor `route`, so the line goes to standard error as an unknown command and the session stays signed in. Under the new lines, `signingOut` becomes true, `logOut(false)` runs, and once `logOutFinished` arrives the peer prints an event whose `event` is `signedOut`. The process goes on running and reads further commands.

Now take `{"op": "signIn", "password": "second"}` after that event. Today it is another unknown command. With the change, `password` becomes `second`, `login` keeps its value from the command line, the user is filled in and `authenticate` is called, so the outcome comes as an ordinary `online` event. If the same line arrives before `signedOut`, standard error gets "hvpeer-run: signIn refused during a sign-out", and the stored password stays as it is, because the refusal comes before the values are read.

I deliberately leave two calls unguarded. A `signIn` while the peer is already online goes straight to the session, and the usage comment says that the command is meant for after `signedOut` or a failed sign-in. A `completeSignIn` without a preceding `largeHistory` is passed on as well. The session keeps a flag for a pending choice and probably ignores a stray call, but that still has to be checked.

Tests should pin down the round trip first: wait for `online`, send `signOut`, wait for `signedOut`, send `signIn`, and expect `online` again with `error` 0. A second test should send `signOut` and `quit` in one write and expect `bye` without a preceding `signedOut`. A third should open a large history, expect `largeHistory`, answer it with `completeSignIn`, and expect `online`. A plain run that only uses routes and `quit` should print the same events as before.

@@ -6,11 +6,18 @@
 //
 // Commands: {"op": "route", "route": R, "id": n, "params": [...], "body": {...}} with R one of
 // getDownloads, putDownload, deleteDownload, getUploads, putUpload, postUploads, deleteUpload;
-// {"op": "quit"}. Events: {"event": "online", "online": b, "error": e}, {"event": "reply",
+// {"op": "signOut"}; {"op": "signIn", "login": l, "password": p}, for after "signedOut" or a
+// sign-in that failed, where an absent login or password stays the last one used;
+// {"op": "completeSignIn", "trimHistory": b}, the answer to "largeHistory";
+// {"op": "state", "id": n}; {"op": "quit"}. While a sign-out runs, signOut, signIn and
+// completeSignIn are refused.
+// Events: {"event": "online", "online": b, "error": e}, {"event": "reply",
 // "route": R, "id": n, "body": {...}, "conflict": b}, {"event": "push", "body": {...}},
 // {"event": "downloadAdded", ...}, {"event": "awaitingAcceptance", "sender": s},
 // {"event": "completed"}, {"event": "fileAlreadyExists", "fileName": n, "filePath": p, "fileSize": s},
-// {"event": "bye"}.
+// {"event": "largeHistory"} when the sign-in waits for completeSignIn, {"event": "signedOut"} at
+// the end of a signOut (not when the program is quitting), {"event": "state", "id": n,
+// "status": s, "online": b, "active": b, "downloads": {...}, "uploads": {...}}, {"event": "bye"}.
 #include "FakeSessionConfig.h"
 #include "LoggedInUserInterface.h"
 #include "TransferContainerInterface.h"
@@ -115,12 +122,9 @@
         return 1;
     }
     LoggedInUserInterface* user = session->loggedInUser();
-    user->setLogin(login);
-    user->setUsername(login);
-    user->setPassword(password);
-    user->setAuthSource(QStringLiteral("src-1"));
+    auto* impl = dynamic_cast<shipworks_session_impl*>(session.get());
     // A keep-alive sooner than the program's, so that a test of a lost server does not wait minutes.
-    if (auto* impl = dynamic_cast<shipworks_session_impl*>(session.get()); impl && pingPeriod > 0)
+    if (impl && pingPeriod > 0)
         impl->setPingPeriod(pingPeriod);
 
     QObject::connect(session.get(), &shipworks_session::online, [](bool online, shipworks_session::Error error) {
@@ -145,6 +149,8 @@
     transfers->downloadAwaitingAcceptanceCallbacks.append(
         [](QString sender) { emitEvent({{"event", "awaitingAcceptance"}, {"sender", sender}}); });
     transfers->transferCompletedCallbacks.append([] { emitEvent({{"event", "completed"}}); });
+    // The program would ask the user; here the test answers with completeSignIn.
+    transfers->largeHistoryCallbacks.append([] { emitEvent({{"event", "largeHistory"}}); });
     // The program would ask the user; the question stays unanswered.
     transfers->fileAlreadyExistsCallbacks.append([](QString fileName, QString filePath, qlonglong fileSize) {
         emitEvent({{"event", "fileAlreadyExists"}, {"fileName", fileName}, {"filePath", filePath}, {"fileSize", fileSize}});
@@ -159,15 +165,96 @@
         {QStringLiteral("deleteUpload"), &TransferContainerInterface::deleteUpload},
     };
 
+    // As in the program's route table: a failed operation leaves the request unanswered.
+    const auto callRoute = [&](const QVariantMap& command) {
+        const QString route = command.value("route").toString();
+        const int id = command.value("id").toInt();
+        const QStringList params = command.value("params").toStringList();
+        const QVariantMap body = command.value("body").toMap();
+        try {
+            if (route == QLatin1String("postUploads"))
+                transfers->postUploads(id, QueryItems(), params, body);
+            else if (routes.contains(route))
+                (transfers->*routes.value(route))(id, QueryItems(), params, body);
+            else
+                std::fprintf(stderr, "hvpeer-run: unknown route %s\n", qPrintable(route));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "hvpeer-run: %s failed: %s\n", qPrintable(route), failure.what());
+        }
+    };
+
+    const auto reportState = [&](const QVariantMap& command) {
+        emitEvent({{"event", "state"},
+                   {"id", command.value("id").toInt()},
+                   {"status", impl ? shipworks_session_impl::statusName(impl->status()) : QString()},
+                   {"online", user->online()},
+                   {"active", transfers->hasActiveTransfers()},
+                   {"downloads", transfers->getDownloadsResponse().value("downloads")},
+                   {"uploads", transfers->getUploadsResponse().value("uploads")}});
+    };
+
+    // Signing out may reset the user, so every sign-in fills it in anew.
+    const auto signIn = [&] {
+        user->setLogin(login);
+        user->setUsername(login);
+        user->setPassword(password);
+        user->setAuthSource(QStringLiteral("src-1"));
+        session->authenticate(QString());
+    };
+
     bool quitting = false;
+    // A sign-out that the command signOut began and that has not finished.
+    bool signingOut = false;
+    QObject::connect(session.get(), &shipworks_session::logOutFinished, [&] {
+        signingOut = false;
+        if (!quitting)
+            emitEvent({{"event", "signedOut"}});
+    });
+    const auto refused = [&](const char* op) {
+        if (!quitting && !signingOut)
+            return false;
+        std::fprintf(stderr, "hvpeer-run: %s refused during a sign-out\n", op);
+        return true;
+    };
+
     const auto quit = [&] {
         if (quitting)
             return;
         quitting = true;
         QObject::connect(session.get(), &shipworks_session::logOutFinished, &app, &QCoreApplication::quit);
-        session->logOut(true);
+        // A sign-out that is already running is left to finish; its end quits as well.
+        if (!signingOut)
+            session->logOut(true);
         // A sign-out that does not finish still ends the program.
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    };
+
+    const QMap<QString, std::function<void(const QVariantMap&)>> operations{
+        {QStringLiteral("route"), callRoute},
+        {QStringLiteral("state"), reportState},
+        {QStringLiteral("signOut"),
+         [&](const QVariantMap&) {
+             if (refused("signOut"))
+                 return;
+             signingOut = true;
+             session->logOut(false);
+         }},
+        {QStringLiteral("signIn"),
+         [&](const QVariantMap& command) {
+             if (refused("signIn"))
+                 return;
+             if (command.contains("login"))
+                 login = command.value("login").toString();
+             if (command.contains("password"))
+                 password = command.value("password").toString();
+             signIn();
+         }},
+        {QStringLiteral("completeSignIn"),
+         [&](const QVariantMap& command) {
+             if (!refused("completeSignIn"))
+                 session->completeSignIn(command.value("trimHistory").toBool());
+         }},
+        {QStringLiteral("quit"), [&](const QVariantMap&) { quit(); }},
     };
 
     QByteArray pending;
@@ -188,31 +275,14 @@
             QJsonParseError error{};
             const QVariantMap command = QtJson::parse(QString::fromUtf8(line), error).toMap();
             const QString op = command.value("op").toString();
-            if (op == QLatin1String("quit")) {
-                quit();
-            } else if (op == QLatin1String("route")) {
-                const QString route = command.value("route").toString();
-                const int id = command.value("id").toInt();
-                const QStringList params = command.value("params").toStringList();
-                const QVariantMap body = command.value("body").toMap();
-                // As in the program's route table: a failed operation leaves the request unanswered.
-                try {
-                    if (route == QLatin1String("postUploads"))
-                        transfers->postUploads(id, QueryItems(), params, body);
-                    else if (routes.contains(route))
-                        (transfers->*routes.value(route))(id, QueryItems(), params, body);
-                    else
-                        std::fprintf(stderr, "hvpeer-run: unknown route %s\n", qPrintable(route));
-                } catch (const std::exception& failure) {
-                    std::fprintf(stderr, "hvpeer-run: %s failed: %s\n", qPrintable(route), failure.what());
-                }
-            } else {
+            if (const auto operation = operations.value(op))
+                operation(command);
+            else
                 std::fprintf(stderr, "hvpeer-run: unknown command %s\n", line.constData());
-            }
         }
     });
 
-    session->authenticate(QString());
+    signIn();
     const int result = app.exec();
     session.reset();
     emitEvent({{"event", "bye"}});
